After a game ends, the delayed next screen can be wrong.

- If the game is continued or a new one starts during the delay, the end screen still appears over the running game. It also appears when the screen manager has been disabled by then.
- A second game end can put the continue offer and the game-over screen up together, or show nothing while the offer is still fading out.
- If a rewarded video is ready but the manager lists no continue screen, the player gets no screen at all.

A lost game should lead to one fitting end screen, and a game that plays on should get none.

`ShowAfterGameOver` sleeps for `_gameOverPanelDelay`, picks a panel from ad availability, and shows it if that panel is not already active. Nothing after the sleep asks whether the game that ended is still over. The routine acts on a fact that was true when it started, although the delay exists precisely so that time can pass. The other weaknesses sit in the choice itself: it can yield null, and the check before `Show` looks at the chosen panel alone.

Take a delay of 1.0 s, with the game ending at 0 s and `GameContinued` raised at 0.4 s. Under the present lines the routine wakes at 1.0 s and shows the continue offer or the game-over screen, and an active end screen then covers a board that is in play. With the new lines the routine has noted the continuation and returns without showing anything. A `GameStarted` raised during the wait is treated the same way.

The obvious remedy is to read `CurrentState()` from the level manager after the wait, but that is not enough. If the game ends at 0 s, continues at 0.3 s and ends again at 0.8 s, the state at 1.0 s is `GameOver` again. The first wait would then show a screen only 0.2 s after the second loss. Listening for the two events tells the two ends apart: the first wait is dropped, and the second shows its screen at 1.8 s, a full delay after its own end.

I keep those two subscriptions in a small local object inside the coroutine instead of in the manager. They concern one particular wait, so they should live exactly as long as that wait does. If the routine is torn down, its frame goes, and the subscriptions cancel themselves. The first step of a routine runs inside `StartRoutine`, so listening begins at the game's end and not a frame later. The handlers capture the watcher's address, so I delete its copy operations, which also rules out moving it.

Calling `StopAllRoutines()` whenever play goes on or the manager is disabled would be shorter. However, it would stop any routine hosted on this component, and `StartRoutine` is public, so other code may start its own there. `OnDisable` cancels the subscriptions and does nothing about a wait already in progress, and disabling a component probably does not stop its routines by itself. I therefore let the routine check `IsActiveAndEnabled()` when it wakes. A manager that is disabled and enabled again before that moment still shows the screen, which is right, because the game is still lost.

The final check covers only `next`. Suppose a first end leads to the continue offer, and a second end arrives while that offer is up and no rewarded video is available any more. The present code then picks the game-over panel, finds it inactive, and shows it on top of the offer. Both panels have to be looked at before either is shown. Simply returning when one of them is active would be wrong, though, because `Showing()` reports the object's active flag, and that stays true until a hide animation has finished.

That same flag causes the opposite failure today. If a continued game is lost again while the offer is still fading out, and a video is ready, `next` is the continue panel and `Showing()` is true, so the routine ends and no screen follows. The new code waits until neither end screen is active and then chooses. If a screen is up and stays up, the wait simply lasts until the player's answer makes play go on or the routine goes away with its manager. Closing the offer probably brings the game-over screen up in the same step as the hide, and that still has to be checked in `ContinuePanel`.

The wait uses `WaitUntil` with a named `std::function`, because the engine's notes on routines warn against writing a capturing lambda inside a `co_await` expression. I evaluate the condition once beforehand and await only if it is false, so the ordinary end with no screen up gains no extra wait. Ad availability is read after both waits, so a video that arrives late still leads to the offer. I keep the `Showing()` test in front of `Show`, since `Show` throws on an active object.

The last gap is the null choice. `GetContinuePanel()` returns null when the manager lists no such panel. With a rewarded video available, the present `else` means the game-over panel is never considered, so `next` stays null and the lost game has no way forward on screen. Replacing the `else` with a test for a null `next` sends that case to the game-over panel. With a continue panel listed, the choice between the two is as before.

Tests should raise `GameContinued`, and separately `GameStarted`, during the delay and expect neither end screen. They should also disable the manager during the delay, and run a manager without a continue panel while a video is ready, expecting the game-over screen. Two further cases matter: a second end while the offer is up must not activate the game-over screen beside it, and a second end during the offer's fade-out must bring a screen once the fade is over. A plain single end should still show its screen after the usual delay.

@@ -1,9 +1,13 @@
 /*
  * Turns the level manager's start and end events into screens, and tells the board's input each
  * frame whether something covers the board. The two event subscriptions last from enable to
- * disable. A game's end goes through a routine that waits first and then picks the next screen.
+ * disable. A game's end goes through a routine that waits first and then picks the next screen;
+ * it shows none when play has gone on meanwhile or when this manager is disabled by then.
  */
 #include "screens/game_ui_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/board_input_controller.h"
 #include "game/level_manager.h"
@@ -14,6 +18,34 @@
 #include "screens/shared_ui_manager.h"
 
 namespace MyGame {
+
+namespace {
+
+// Notes whether play goes on, by a new game or by a continued one, while this object lives. It
+// cannot be copied or moved, since its handlers hold its address.
+class PlayWatch {
+  public:
+    PlayWatch() {
+        started_ = ::LevelManager::GameStarted.Connect([this] { playsOn_ = true; });
+        continued_ = ::LevelManager::GameContinued.Connect([this] { playsOn_ = true; });
+    }
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+
+    bool PlaysOn() const { return playsOn_; }
+
+  private:
+    bool playsOn_ = false;
+    Engine::Subscription started_;
+    Engine::Subscription continued_;
+};
+
+// Whether the screen's object is switched on, which it is until a hide animation has ended.
+bool IsUp(const Vantrel::Essentials::UI::Panel* p) {
+    return p && p->Showing();
+}
+
+}  // namespace
 
 void UIManager::Fields(Engine::FieldVisitor& f) {
     Vantrel::Essentials::UI::UIManager::Fields(f);
@@ -40,6 +72,8 @@
     Vantrel::Essentials::UI::UIManager::OnDisable();
     gameStarted_.Cancel();
     gameOver_.Cancel();
+    // A wait begun by an earlier game end is not stopped here: ShowAfterGameOver checks that
+    // this manager is enabled before it shows anything.
 }
 
 bool UIManager::BoardCovered() const {
@@ -77,16 +111,29 @@
 }
 
 Engine::Routine UIManager::ShowAfterGameOver() {
+    // Listens from the game's end on: this first step runs inside StartRoutine.
+    PlayWatch play;
     co_await Engine::WaitSeconds(_gameOverPanelDelay.Value());
-    // Asked after the wait, so an ad that becomes available during the delay still leads to the
-    // continue offer. With no ads manager the game-over screen comes next.
+    // An end screen may still be up from an earlier game end, perhaps fading out after a
+    // continue. The next one waits for it to go, so that the two are never up together and a
+    // fading offer does not swallow this end.
+    std::function<bool()> ready = [this, &play] {
+        return play.PlaysOn() || !IsActiveAndEnabled() ||
+               (!IsUp(GetContinuePanel()) && !IsUp(GetGameOverPanel()));
+    };
+    if (!ready()) co_await Engine::WaitUntil(std::move(ready));
+    // The end this routine was started for is out of date once play has gone on; a later end has
+    // a routine of its own.
+    if (play.PlaysOn() || !IsActiveAndEnabled()) co_return;
+    // Asked after the waits, so an ad that becomes available meanwhile still leads to the
+    // continue offer. With no ads manager, or no continue screen in this manager's list, the
+    // game-over screen comes next.
     AdsManager* ads = AdsManager::Instance();
     Vantrel::Essentials::UI::Panel* next = nullptr;
     if (ads && ads->IsRewardedAvailable())
         next = GetContinuePanel();
-    else
-        next = GetGameOverPanel();
-    // A screen already up (a second game end while it shows) stays as it is.
+    if (!next) next = GetGameOverPanel();
+    // Show throws on an active object, so a screen that came up since the check is left alone.
     if (next && !next->Showing()) next->Show(true, nullptr);
 }
 
